LevelSource::parse reads two different kinds of line, entries and board rows, in one loop body and tells them apart with an inMap flag. The flag is tested on every line that has words, although it changes at most once, and the bookkeeping for comments, blank lines and line numbers sits in the same body. Please make the two phases of the format visible in the control flow, with the line handling kept apart from the parsing. Accepted levels, the filled message, error texts and their line numbers must stay exactly as they are.

The format has two phases: entries up to a map line, then board rows to the end of the text. The present code expresses this with one while loop and a bool called inMap. Every line that has words reaches the test of inMap, and the board branch ends in a continue so that it does not fall into the entry chain. The flag is set in the map branch of that chain, well below the code that it switches on. To follow one simple sequence, a reader has to jump down to the map branch and then back up to the top of the loop.

The order on the page makes this worse. The code for board rows stands above the code for entries, although rows come second in the text. Nothing in the loop itself says that inMap never goes back to false. One has to check that the only assignment after the declaration sets it to true. A state that changes at most once and only forwards is a sequence, and two consecutive loops say that directly.

The reason for the single loop is easy to see. Before either kind of line can be handled, the code has to read a line, increase lineNo, cut the # comment, split the rest into words and skip the line if no word is left. With all of that inline, a second loop would need its own copy of those steps. The flag is therefore the price of not having the line handling in a place of its own, and separating it is the first thing to do.

I put those steps into a small class in the anonymous namespace, LineReader. It owns the istringstream and the line count. Its next() moves on to the following line that has words and fills the vector that the caller passes in, or returns false when the text is used up. It still relies on the existing words() helper for the splitting. The fail lambda then takes the line number from the reader instead of from a local variable of parse.

With that in place, parse becomes two loops over the same reader. The first one handles entries and is left with a break once a valid map line has been read. The second one handles board rows until next() returns false. The break works because the entry chain is made of if and else branches directly inside the while, so there is no switch or inner loop at that point that could catch it. The flag and the continue both go away.

The row index can become simpler too. At present it is read back from out.map().vec_size() for each row. The message is cleared at the start of parse, each accepted row adds exactly one vec, and any failure returns at once, so this size is just a count of the rows so far. A for loop with int row starting at 0 gives the same values. It also shows where the index comes from, without consulting the output message.

The line numbers need the most care, because they are part of every error message. Today lineNo grows for each line that getline delivers, including blank lines and lines with only a comment. In next() the counter is increased at the same point, directly after a successful getline and before the check for words. Both loops share one reader, so the count carries on across the map line and does not restart for the board.

As an example, take a text with the five lines "id 1", "target clear", "map", an empty line and "R R B". Under the present code the fourth line is counted and skipped before inMap is looked at. The fifth is then row 0 with three words, and the error reads "line 5: row 0 has 3 cells, not 11". Under the new code the second loop calls next(), which counts line 4, finds no words, goes on to line 5 and returns its three words. Row is 0, expected is 11, and the message is identical.

The second case to check is a text without any map line, say "id 1" followed by "# end". Today the loop runs out after line 2, and the check after it reports "line 2: no target". In the new code the first loop ends because next() returns false, and the second loop then calls next() once more on the exhausted stream. The getline fails again, the counter is not touched, and the body of the second loop never runs. The error is still "line 2: no target".

An entry that comes after the map line keeps its present treatment. If "id 1" directly follows "map", it is read as a board row today and fails because it has 2 cells and not 11. In the new code only the second loop sees that line, so the result is the same. One could argue for a friendlier message there, but that would be a change of behaviour, and this work is only about the structure.

I considered keeping the single loop and moving the two halves of its body into separate functions. That would shorten the body, but the flag would remain, and each function would need the message, the words and the fail lambda handed to it. A table from entry name to handler has a similar drawback: it replaces the if chain, which is readable enough, and leaves the real oddity in place. A lambda for fetching the next line would also work, but it would still leave the stream and the counter as loose locals of parse.

The interface is not affected. LevelSource::parse keeps its signature. The levelc main program only tests the returned bool and has an error string to work with, and the existing tests call parse in the same way. The new class lives in the anonymous namespace, so no other file can come to depend on it. The headers already included cover the stream and the vector, and I use no language feature beyond what the file already has, so the build settings should not matter.

Some comments have to follow the code. The one at the top of the file says that a map line switches the loop to board rows, which is no longer how it works. The remark about the final checks speaks of the loop and has to speak of both. The explanation of why blank lines are not counted as rows moves to the place where they are skipped. The comment on the row index loses its first half, since the for loop now says that itself.

Since the behaviour is meant to stay fixed, a test should pin down what could slip during such a restructuring. The two example texts above serve well with their full messages: one has a blank line between map and a short row, the other has no map and ends in a comment. A third could place comment lines between two valid rows and check that the second still needs 10 cells. All three should hold for the present code as well as for the new code, which makes them a fair check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one level into a level_info message, line by line. Each line loses its #
- * comment and is split into words; the first word picks the entry until a map line switches the
- * loop to board rows, which then run to the end of the text. Entries must therefore come before
- * map. The first error stops the parse and leaves the message partly filled.
+ * comment and is split into words. The text is read in two steps: first the entries, picked by
+ * their first word, up to the map line, then the board rows, which run to the end of the text.
+ * Entries must therefore come before map. The first error stops the parse and leaves the message
+ * partly filled.
  */
 #include "LevelSource.h"
 
@@ -74,46 +75,49 @@
     return out;
 }
 
+// Hands out the lines of a level text as words and counts them for the error messages.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // Moves on to the next line that has words outside its # comment and puts them into `w`;
+    // false at the end of the text.
+    bool next(std::vector<std::string>& w) {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++lineNo_;
+            size_t hash = line.find('#');
+            if (hash != std::string::npos) line.erase(hash);
+            w = words(line);
+            // Blank and comment-only lines are counted but never handed out, so they don't count
+            // as board rows.
+            if (!w.empty()) return true;
+        }
+        return false;
+    }
+
+    // The number of the last line read, starting at 1; 0 before the first.
+    int lineNo() const { return lineNo_; }
+
+private:
+    std::istringstream in_;
+    int lineNo_ = 0;
+};
+
 }  // namespace
 
 bool LevelSource::parse(const std::string& text, bubble::level_info& out, std::string& error) {
     out.Clear();
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    bool inMap = false, haveId = false, haveTarget = false;
+    LineReader reader(text);
+    std::vector<std::string> w;
+    bool haveId = false, haveTarget = false;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+        error = "line " + std::to_string(reader.lineNo()) + ": " + what;
         return false;
     };
 
-    while (std::getline(in, line)) {
-        ++lineNo;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        auto w = words(line);
-        // Blank and comment-only lines are skipped before the map check, so they don't count as
-        // board rows.
-        if (w.empty()) continue;
-
-        if (inMap) {
-            // The rows stored so far give the index of this one, and its parity the expected
-            // width.
-            int row = out.map().vec_size();
-            if (row >= kMaxRows) return fail("more than 300 rows");
-            size_t expected = row % 2 ? 10 : 11;
-            if (w.size() != expected)
-                return fail("row " + std::to_string(row) + " has " + std::to_string(w.size()) +
-                            " cells, not " + std::to_string(expected));
-            auto* vec = out.mutable_map()->add_vec();
-            for (const auto& token : w) {
-                int kind = 0;
-                if (!parseCell(token, kind)) return fail("unknown cell \"" + token + "\"");
-                vec->add_kind(kind);
-            }
-            continue;
-        }
-
+    // The entries, up to the map line.
+    while (reader.next(w)) {
         const std::string& key = w[0];
         if (key == "id") {
             int id = 0;
@@ -156,12 +160,31 @@
             }
         } else if (key == "map") {
             if (w.size() != 1) return fail("map stands alone on its line");
-            inMap = true;
+            // Ends the entries; the loop below reads the rows.
+            break;
         } else {
             return fail("unknown entry \"" + key + "\"");
         }
     }
-    // Checked after the loop, so these two errors carry the number of the last line read.
+
+    // The board rows. Without a map line the text is already used up here, and the loop does
+    // nothing.
+    for (int row = 0; reader.next(w); ++row) {
+        if (row >= kMaxRows) return fail("more than 300 rows");
+        // The parity of the row gives its expected width.
+        size_t expected = row % 2 ? 10 : 11;
+        if (w.size() != expected)
+            return fail("row " + std::to_string(row) + " has " + std::to_string(w.size()) +
+                        " cells, not " + std::to_string(expected));
+        auto* vec = out.mutable_map()->add_vec();
+        for (const auto& token : w) {
+            int kind = 0;
+            if (!parseCell(token, kind)) return fail("unknown cell \"" + token + "\"");
+            vec->add_kind(kind);
+        }
+    }
+
+    // Checked after both loops, so these two errors carry the number of the last line read.
     if (!haveId) return fail("no id");
     if (!haveTarget) return fail("no target");
     return true;
